When the probe dialog fails to become ready, `Describe()` is useless as a failure report. The constructor has dropped the window by then, so the text is about no window at all and can even claim it is active. For a dialog that did start, "not active" or "not focused" does not say who is in the way. After a failed start, the report should say so and describe the dialog if it is there now, or otherwise the state of the process. When another window is active or focused, the report should identify it. The wording for a ready, active, focused dialog should stay as it is.

`Describe()` exists for reports, and a report matters most when the start has failed. That is exactly where it says least. The constructor waits up to 60 seconds for a dialog and then up to 60 more for `WaitActive`. If the second wait fails, it sets `dialog_` back to 0. This is how `started()` comes to return false, so the zero has to stay. However, it also throws away the only handle that `Describe()` has on the window.

With `dialog_` at 0, the present text is misleading as well as thin. `Viewable` and `ParentOf` are asked about window 0, which probably gives "not viewable" and "not framed" whatever the real dialog looks like. The active test is `screen_.ActiveWindow() == dialog_`, and `ActiveWindow()` returns 0 when no window is active. So after a failed start on a screen with no active window, both sides are 0 and the report says ", active". Someone reading that looks for the fault in the wrong place.

There are three different failures behind that one text: the process died before showing anything, it is running without a dialog, or the dialog appeared but never got framed, active or focused. The third is usually the window manager's doing, while the first is the program's own. The report should separate them, because the next step differs for each.

The natural fix would be to remember the dropped window in a second member, but that means changing the class declaration, which I want to leave alone. It would also keep an id that may be stale by the time anybody asks. Looking the dialog up again is simpler and describes it as it is now. The lookup already exists as the lambda `ours` in the constructor, so I turn it into a file-local function, `DialogOf`, that takes the display, the process id and the list of earlier dialogs. The constructor and `Describe()` then share one rule: a match on the process id wins, otherwise the dialog that was not there before is taken, which covers a wrapper such as strace.

That second half of the rule needs care in a late lookup. If our process has ended and another copy was started since, the other copy's dialog is also one that was not there before, and it would be described as ours. I therefore look again only while `process_.Running()` holds. A later copy can still be mistaken for ours if our process runs without a dialog, but the constructor's own search accepts the same ambiguity. When no dialog is found, the report gives `process_.State()`, which is "running", "exited with status N" or "killed by signal N", and still mentions a missing window manager.

I considered quoting the program's stderr in the no-dialog case and decided against it. `Process` passes stderr that nobody has read on to the test's log when the child is reaped. Reading it inside `Describe()` would probably take it out of that log, and a function that only describes should not have that effect.

The other gap concerns a dialog that did start. `WaitActive` requires the dialog to be both the active window and the one with the focus, and when either condition fails the useful question is which window has it instead. `Screen` already answers this with `ActiveWindow()` and `FocusedTopLevel()`, and `wintext` can read a window's text and process id. A small helper, `Named`, puts the id, the quoted text and the process, if the window gives one, into one phrase, and returns "none" for 0. For the focus I label it "focused top level", because `FocusedTopLevel()` only finds windows with WM_STATE. A bare "focused: none" would be wrong when an unmanaged window holds the focus.

Take a started, framed dialog while a window 0x1a00003 titled Notes, made by process 4321, is active and focused. Today the text is "dialog viewable, framed, not active, not focused". With the new lines it becomes: dialog viewable, framed, not active (active: 0x1a00003 "Notes" of process 4321), not focused (focused top level: 0x1a00003 "Notes" of process 4321). If the program exits with status 1 before showing a dialog, and a window manager runs, the result is "not started, no dialog, process exited with status 1".

For a dialog that is ready, the text is the same as before: "dialog viewable, framed, active, focused", with the grab phrase after it when `grab` is true. The grab phrase also stays available in the no-dialog case, since the pointer's state does not depend on our window. If a slow dialog becomes ready only after the constructor gave up, the report reads "not started, dialog viewable, framed, active, focused", which points to a timeout rather than a broken window.

A test should pin down the misleading case first: start the program so that it exits at once, and check that the report begins with "not started, no dialog, process" and contains no ", active". A second should let another managed window take the focus from a started dialog and look for that window's title in the report. The existing cases should keep passing, because the constructor's search, its timeouts and the value of `started()` do not change.

@@ -30,6 +30,26 @@
   return options;
 }
 
+// The dialog of process `pid`; under a wrapper such as strace, of a child of it: then
+// the one that was not there before, that is, not among `others`. 0 if none.
+Window DialogOf(Display* dpy, pid_t pid, const std::vector<Window>& others) {
+  Window fresh = 0;
+  for (Window w : wintext::ProbeDialogs(dpy)) {
+    if (wintext::Pid(dpy, w) == pid) return w;
+    if (std::find(others.begin(), others.end(), w) == others.end()) fresh = w;
+  }
+  return fresh;
+}
+
+// A window as a report names it: its id, its text and, if it says, its process.
+std::string Named(Display* dpy, Window w) {
+  if (!w) return "none";
+  std::ostringstream s;
+  s << "0x" << std::hex << w << std::dec << " \"" << wintext::Text(dpy, w) << "\"";
+  if (const auto pid = wintext::Pid(dpy, w)) s << " of process " << *pid;
+  return s.str();
+}
+
 }  // namespace
 
 Tinctra::Tinctra(Screen& screen, const Launch& launch)
@@ -37,23 +57,14 @@
       others_(wintext::ProbeDialogs(screen.dpy())),
       process_(CommandLine(launch), Options(launch)) {
   Display* dpy = screen_.dpy();
-  // The dialog of this process; under a wrapper such as strace, of a child of it: then
-  // the one that was not there before.
-  auto ours = [&]() -> Window {
-    Window fresh = 0;
-    for (Window w : wintext::ProbeDialogs(dpy)) {
-      if (wintext::Pid(dpy, w) == process_.pid()) return w;
-      if (std::find(others_.begin(), others_.end(), w) == others_.end()) fresh = w;
-    }
-    return fresh;
-  };
   // Generous: the sanitized build under a full parallel suite starts slowly.
   Eventually(
       [&] {
-        dialog_ = ours();
+        dialog_ = DialogOf(dpy, process_.pid(), others_);
         return dialog_ != 0 || !process_.Running();
       },
       60s);
+  // Not ready in time counts as not started; Describe looks the dialog up again.
   if (dialog_ && !WaitActive(60s)) dialog_ = 0;
   // The first paint done before anything reads the screen, and a moment more for a
   // compositing manager to show it.
@@ -78,13 +89,31 @@
 
 std::string Tinctra::Describe(bool grab) {
   Display* dpy = screen_.dpy();
-  const Window parent = screen_.ParentOf(dialog_);
+  // After a failed start, the dialog as it is now. Only while the process runs: once it
+  // has ended, a dialog that was not there before is of a copy started since.
+  Window dialog = dialog_;
+  if (!dialog && process_.Running()) dialog = DialogOf(dpy, process_.pid(), others_);
+  const char* manager = screen_.HasWindowManager() ? "" : ", no window manager";
   std::ostringstream s;
-  s << "dialog " << (wintext::Viewable(dpy, dialog_) ? "viewable" : "not viewable")
-    << (parent && parent != screen_.root() ? ", framed" : ", not framed")
-    << (screen_.HasWindowManager() ? "" : ", no window manager")
-    << (screen_.ActiveWindow() == dialog_ ? ", active" : ", not active")
-    << (screen_.HasFocus(dialog_) ? ", focused" : ", not focused");
+  if (!dialog_) s << "not started, ";
+  if (dialog) {
+    const Window parent = screen_.ParentOf(dialog);
+    const Window active = screen_.ActiveWindow();
+    s << "dialog " << (wintext::Viewable(dpy, dialog) ? "viewable" : "not viewable")
+      << (parent && parent != screen_.root() ? ", framed" : ", not framed") << manager;
+    if (active == dialog) {
+      s << ", active";
+    } else {
+      s << ", not active (active: " << Named(dpy, active) << ")";
+    }
+    if (screen_.HasFocus(dialog)) {
+      s << ", focused";
+    } else {
+      s << ", not focused (focused top level: " << Named(dpy, screen_.FocusedTopLevel()) << ")";
+    }
+  } else {
+    s << "no dialog, process " << process_.State() << manager;
+  }
   if (grab) s << (screen_.PointerGrabbed() ? ", the pointer grabbed" : ", the pointer free");
   return s.str();
 }
